The progress dialog tests repeat the same fiddly code. The lookups of the bar and the abort button are spelled out in two tests each, and two tests fill a progress value field by field just to set a total and a count. The copies have already drifted: one test checks that it found the bar before using it, while the other dereferences the result unchecked, and neither abort click checks its button. State each lookup once and make a missing bar or button an ordinary, readable test failure. What the tests verify today must stay the same.

The same three pieces of setup are written out more than once in these tests. The progress bar is found with `findChild<QProgressBar*>` and the name "Bar" in two places, the abort button is found with `findChild<QPushButton*>` and the name "B_abort_138" in two more, and two tests declare a `JobProgressLines` only to assign `total` and `count`. None of this is wrong in itself, but each copy of a lookup carries a widget name that has to match the dialog, and a rename means hunting for all of them.

The copies also differ in how careful they are. The test that expects 67% follows its bar lookup with `ASSERT_TRUE(bar)`, so a missing bar ends that test with a clear message. The test with totals beyond the bar's range goes from the same lookup to `bar->value()` and `bar->maximum()` without any check. If the bar were renamed, the first test would report a failure and the second would dereference null, which probably takes the whole test program down and hides the results of the tests after it.

The abort clicks have the same weakness. Both pass the result of `findChild` straight to `QTest::mouseClick`, so a missing button means that a null widget reaches Qt's test code. That is worse than an ordinary failure, because one of these clicks runs inside a timer callback and the other inside the window observer. A crash there says little about which widget was missing.

I want three small helpers in the anonymous namespace, next to `visible`. `progressBar` returns the bar or null, `recordLines` builds a `JobProgressLines` from a total and a count, and `clickAbort` finds the button, asserts that it exists and clicks it. `progressBar` and `clickAbort` take the form as `const QWidget&`, as `visible` does, so they read like the helper that is already there. `findChild` can be called on a const object and still returns a mutable pointer, so the click needs no cast.

I considered putting the assertion inside `progressBar` as well, but an `ASSERT_` macro only works in a function that returns void. It would also return from the helper and not from the test, so the caller would still hold a null pointer. Returning the pointer and keeping `ASSERT_TRUE(bar)` in the test stops the right function. `clickAbort` is different: it returns void and nothing after it needs the button, so the assertion belongs inside it and both callers get it for free.

A generic template that finds any child by class and name is another option. It would shorten the `findChild` calls, but the strings "Bar" and "B_abort_138" would still be repeated at each use, and those names are the part worth stating once. A fixture for the dialog tests would not help much either, because the abort clicks happen in tests that get their window from `GuiJobHost`, not from a fixture member. Free functions serve both groups.

For the large totals, the present lines assign 6'000'000'000 to `total` and 3'000'000'000 to `count`, and then call `showLines`. With the helper, the same two numbers go through `recordLines`, whose parameters are `std::int64_t` like the fields of `JobProgressLines`, so nothing is narrowed on the way. The dialog receives an equal value, the percentage label is still expected to read "50%", and the bar's ratio is still expected within 0.001 of 0.5. I also place the percentage check before the bar lookup, so that the label is still compared when the bar is missing and the assertion ends the test.

In the worker thread loop, each pass now hands `recordLines(500, i)` to `linesChanged`. For `i` equal to 500 that is total 500 and count 500, exactly what the three separate statements build today, so the expected final count of "500" is unaffected. The helper touches only a local value, so calling it from a plain `std::thread` brings in no shared state. The order of the updates is still that of the loop.

The abort timing must not move. The first host test still waits 50 ms through `QTimer::singleShot` with the form as context, and only the body of the callback becomes a call to `clickAbort`. The second still clicks directly in the observer, which `GuiJobHost` calls before the work starts. With the button present, the same left click reaches the same widget in both. With it missing, the present lines pass null to `mouseClick`, whereas the new ones record a failed check in `clickAbort` and skip the click, so the callback returns normally and the job's work can run to its own end.

No new test case is needed, since the behaviour under test is the same and the existing expectations already pin it: the maximum of 3 and value of 2 on the bar, the 50% share and the final count of 500. Running the existing tests is the right check that the helpers are faithful. The added assertions hold whenever the present tests pass, because those tests already rely on the bar and the button being there. The helpers sit in the anonymous namespace, so they stay local to this test source.

@@ -46,6 +46,30 @@
     // isVisibleTo(&form) judges visibility relative to the form, so it also works when the form
     // itself was never shown.
     return widget && widget->isVisibleTo(&form);
+}
+
+// The bar of the form, or null when it has none; the caller asserts before using it.
+QProgressBar* progressBar(const QWidget& form)
+{
+    return form.findChild<QProgressBar*>(QStringLiteral("Bar"));
+}
+
+// Lines that carry only a record total and a count; the other fields keep their defaults.
+JobProgressLines recordLines(std::int64_t total, std::int64_t count)
+{
+    JobProgressLines lines;
+    lines.total = total;
+    lines.count = count;
+    return lines;
+}
+
+// Clicks the form's abort button; GUI thread only.
+void clickAbort(const QWidget& form)
+{
+    auto* button = form.findChild<QPushButton*>(QStringLiteral("B_abort_138"));
+    // A missing button fails the test here instead of passing null to the click.
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 } // namespace
 
@@ -114,7 +138,7 @@
     EXPECT_EQ(text(form, "L_count"), QStringLiteral("2"));
     // 2 of 3 shows as 67%, and later 1 of 3 as 33%: the share is rounded to the nearest percent.
     EXPECT_EQ(text(form, "L_Percent"), QStringLiteral("67%"));
-    auto* bar = form.findChild<QProgressBar*>(QStringLiteral("Bar"));
+    auto* bar = progressBar(form);
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->maximum(), 3);
     EXPECT_EQ(bar->value(), 2);
@@ -141,14 +165,12 @@
 TEST(TransferProgressDialogTest, TotalsBeyondTheBarsRangeStillShowTheRightShare)
 {
     TransferProgressDialog form(testApp(), JobKind::Backup);
-    JobProgressLines lines;
     // These totals exceed the int range of QProgressBar. The bar still shows the right ratio, and
     // the percentage comes from the full values.
-    lines.total = 6'000'000'000;
-    lines.count = 3'000'000'000;
-    form.showLines(lines);
-    auto* bar = form.findChild<QProgressBar*>(QStringLiteral("Bar"));
+    form.showLines(recordLines(6'000'000'000, 3'000'000'000));
     EXPECT_EQ(text(form, "L_Percent"), QStringLiteral("50%"));
+    auto* bar = progressBar(form);
+    ASSERT_TRUE(bar);
     EXPECT_NEAR(double(bar->value()) / bar->maximum(), 0.5, 0.001);
 }
 
@@ -171,11 +193,8 @@
     TransferProgressDialog form(testApp(), JobKind::Receive);
     std::thread worker([&form] {
         for (int i = 1; i <= 500; ++i) {
-            JobProgressLines lines;
-            lines.total = 500;
-            lines.count = i;
             // 500 updates are posted from a plain std::thread.
-            form.linesChanged(lines);
+            form.linesChanged(recordLines(500, i));
         }
     });
     worker.join();
@@ -219,10 +238,7 @@
     // on the GUI thread.
     host.setWindowObserver([&](TransferProgressDialog& form) {
         window = &form;
-        QTimer::singleShot(50, &form, [&form] {
-            QTest::mouseClick(
-                form.findChild<QPushButton*>(QStringLiteral("B_abort_138")), Qt::LeftButton);
-        });
+        QTimer::singleShot(50, &form, [&form] { clickAbort(form); });
     });
     QThread* workerThread = nullptr;
     host.run(job, [&] {
@@ -255,8 +271,7 @@
     GuiJobHost host(testApp());
     host.setWindowObserver([](TransferProgressDialog& form) {
         // Abort is clicked as soon as the window opens.
-        QTest::mouseClick(
-            form.findChild<QPushButton*>(QStringLiteral("B_abort_138")), Qt::LeftButton);
+        clickAbort(form);
     });
     // The work returns at once; run() still returns, closing the window, and the earlier error 2
     // is kept.
